The adb parser fuzz target checks each quoted name only as a command line of its own. A name that leaves a double quote open would still pass there, although in a real command it would swallow the arguments behind it. Names put behind a robot folder are not checked at all, and neither the address from ifconfig nor the removable package names go through the word check. We want fuzzed names checked between other arguments and behind a folder, down to the words the robot's shell reads, and those two kinds of name checked as words too.

The round trip in `checkWords` ends with `QProcess::splitCommand` run on a string that holds one quoted text and nothing else. It then requires one argument equal to the input, for `commandLineWord` as well as for `commandLineQuoted`. That proves the text survives, but it says nothing about what stands next to it. A real adb command always has something in front of the name and often something behind it.

The gap is concrete because `splitCommand` does not complain about an unbalanced double quote at the end of its input. Suppose `commandLineWord` forgot the closing quote and turned the robot word `'a b'` into `"'a b'`. Split alone, this still gives one argument, `'a b'`, so the requirement on `one` holds. The fault only appears once another argument follows.

With the new check the same faulty word stands in `shell cp "'a b' /data/local/tmp/ end`. The open quote takes in everything to the end of the line, so the split gives three arguments instead of the expected five, and `require` aborts. With a correct helper the line is `shell cp "'a b'" /data/local/tmp/ end`, and all five arguments come back as they went in. The fixed `end` is there so that the path, too, has something behind it to damage.

The second need is `robotShellPath`. Its contract is that the name is quoted as `robotShellWord` quotes it, and that an empty name leaves the folder alone as the word. Whatever quoting it chooses, a shell must read the result as the folder text followed by the name. I assert that property instead of comparing with a particular quoted string, so the target does not copy the helper's implementation. The folder I use ends in a slash, because the contract speaks of a folder followed by a name and mentions no separator of its own.

To follow a name all the way, I need to read a whole shell line and not just one word. `adb shell` hands the arguments behind `shell` to the robot as one line joined by blanks, so the check joins them the same way and splits the result as a POSIX shell would. The new `shellWords` cuts at blanks outside single quotes, skips the character behind an unquoted backslash, and gives each piece to the existing `shellWord`.

I considered turning `shellWord` itself into a reader of several words. That would weaken the present check: a reader that skips blanks would accept a robot word with a stray blank at its end, because the blank would simply vanish. By leaving `shellWord` alone and building on it, the single word check stays as strict as it is. In `shellWords` a doubled blank yields an empty piece, and therefore an extra empty word, so the comparison notices that as well.

The two names have to come from the fuzz input. Cutting it in the middle could separate a surrogate pair and feed the helpers text that `QString::fromUtf8` never produces. I therefore cut at the first line feed, which is always a character boundary and is easy for the fuzzer to place. The rest may contain further line feeds, which is useful, since quoting has to carry those too.

For the input `a b`, a line feed and `c`, the first call expects the shell words `cp`, `a b`, `/data/local/tmp/c` and `end`. The second call swaps the names and expects `cp`, `c`, `/data/local/tmp/a b` and `end`. Today this input is only tried as one text containing a line feed, alone on its command line. Running both orders means that each part is tried as a bare word and as a name behind the folder.

Without a line feed the second name is empty, and that case is worth having. As a bare word it must still reach the shell as an empty word, and behind the folder it must add nothing. The one place where emptiness needs care is `commandLineQuoted`, because `splitCommand` drops an empty pair of quotes. The existing check already skips empty text for that helper, and the new `push` line does the same for its first name. Its second argument always contains the folder, so it is never empty.

The `push` line differs from the `shell` line on purpose. Its arguments are plain file names that the robot's shell does not have to unquote, so it uses `commandLineQuoted` on the raw texts and stops after comparing the arguments. It pins down that a quoted argument followed by another quoted one stays separate. NUL needs the same treatment as in `checkWords`: an argument ends there, so if either name contains one, the new check returns early.

The address and the package names also deserve the word check. The address is only required to be non-empty and free of ASCII blanks, and a package name only to be non-empty, trimmed and without a line feed or a colon. Neither rule says that the text survives quoting. Calling `checkWords` on both closes that, and it cannot demand anything new of the readers, because the target already holds the same property for arbitrary text.

Everything I assert should hold for the helpers as they are described, so the existing corpus should keep passing, although I still have to confirm that by running it. Useful seeds are a name ending in a double quote, a name made only of double quotes, one with a single quote and a blank, and a text with no line feed. Each input costs a few more splits of short strings, which is acceptable. The opening comment states the invariants, so it has to mention the new one as well.

@@ -3,6 +3,8 @@
 // stops on broken invariants of what goes back into a command line: the names read from the
 // robot cannot carry a line break or a blank into it, and any text, once made a robot shell
 // word and a command line word, comes back unchanged as exactly one argument of one shell word.
+// Two such texts on one command line, one of them behind a folder, stay apart from each other
+// and from the arguments around them.
 #include "adbparsers.h"
 
 #include <zeverror.h>
@@ -59,6 +61,36 @@
     return text;
 }
 
+// The words of a whole shell line: cut at every blank outside quotes, each piece read by
+// shellWord. Two blanks in a row give an empty word, so a stray blank does not go unnoticed.
+std::optional<QStringList> shellWords(const QString &line)
+{
+    QStringList pieces;
+    bool quoted = false;
+    int start = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (!quoted && c == QLatin1Char(' ')) {
+            pieces.append(line.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(line.mid(start));
+
+    QStringList words;
+    for (const QString &piece : pieces) {
+        const std::optional<QString> word = shellWord(piece);
+        if (!word)
+            return std::nullopt;
+        words.append(*word);
+    }
+    return words;
+}
+
 void checkWords(const QString &text)
 {
     // A process argument ends at its first NUL; nothing after it reaches adb.
@@ -73,6 +105,40 @@
     if (!text.isEmpty()) {
         const QStringList quoted = QProcess::splitCommand(adbparse::commandLineQuoted(text));
         require(quoted.size() == 1 && quoted.first() == text);
+    }
+}
+
+// Two names where real commands have them: between other arguments, the second in a folder. A
+// quote left open by one of them would swallow what follows, which a word alone cannot show.
+void checkCommandLine(const QString &name, const QString &inFolder)
+{
+    if (name.contains(QChar(0)) || inFolder.contains(QChar(0)))
+        return;
+    const QString folder = QStringLiteral("/data/local/tmp/");
+    const QString word = adbparse::robotShellWord(name);
+    const QString path = adbparse::robotShellPath(folder, inFolder);
+
+    const QStringList arguments = QProcess::splitCommand(
+        QStringLiteral("shell cp ") + adbparse::commandLineWord(word) + QLatin1Char(' ')
+        + adbparse::commandLineWord(path) + QStringLiteral(" end"));
+    const QStringList sent{
+        QStringLiteral("shell"), QStringLiteral("cp"), word, path, QStringLiteral("end")};
+    require(arguments == sent);
+
+    // adb gives the robot's shell everything behind "shell" as one line.
+    const std::optional<QStringList> read
+        = shellWords(QStringList(arguments.mid(1)).join(QLatin1Char(' ')));
+    const QStringList meant{
+        QStringLiteral("cp"), name, folder + inFolder, QStringLiteral("end")};
+    require(read && *read == meant);
+
+    // splitCommand drops an empty pair of quotes.
+    if (!name.isEmpty()) {
+        const QStringList push = QProcess::splitCommand(
+            QStringLiteral("push ") + adbparse::commandLineQuoted(name) + QLatin1Char(' ')
+            + adbparse::commandLineQuoted(folder + inFolder));
+        const QStringList files{QStringLiteral("push"), name, folder + inFolder};
+        require(push == files);
     }
 }
 
@@ -100,6 +166,7 @@
         require(!address->isEmpty());
         for (const QChar c : *address)
             require(c.unicode() > 0x7f || !c.isSpace());
+        checkWords(*address);
     }
 
     adbparse::readBattery(out);
@@ -108,6 +175,7 @@
     for (const QString &package : adbparse::removablePackages(out)) {
         require(!package.isEmpty() && package == package.trimmed());
         require(!package.contains(QLatin1Char('\n')) && !package.contains(QLatin1Char(':')));
+        checkWords(package);
     }
 
     const QString reason = adbparse::installFailureReason(out);
@@ -115,5 +183,12 @@
     utils::ZEVError::errorCodeFromAdbOutput(bytes);
 
     checkWords(out);
+
+    // The first line and the rest as two names; without a line break the second one is empty.
+    const int lineEnd = out.indexOf(QLatin1Char('\n'));
+    const QString first = lineEnd < 0 ? out : out.left(lineEnd);
+    const QString rest = lineEnd < 0 ? QString() : out.mid(lineEnd + 1);
+    checkCommandLine(first, rest);
+    checkCommandLine(rest, first);
     return 0;
 }
